The bitmap decoder repeats work for each pixel that could be settled once. For 16- and 32-bit bitmaps, each channel of each pixel goes through a bit-repeating loop or a 64-bit division. 1-bit rows ask at each pixel whether the file has a colour table. Run-length data checks the edges and works out the output address for each pixel of a run. On large pictures this adds up. Please rework the conversion so that this is decided per bitmap or per run, with the decoded bytes and the accepted files exactly as they are today.

The cost sits in the innermost loops. `Channel::Of` runs three times for each 16- or 32-bit pixel. For a channel of fewer than 8 contiguous bits, it loops until 8 bits are filled. For any other non-empty channel, it multiplies by 255 in 64 bits and divides by `maximum`, a divisor the compiler cannot know. Yet the result depends only on the channel and on the extracted value, and the channel is the same for the whole bitmap.

The size limits make this matter. `kBMPMaxPixels` allows 64 × 2^20 pixels, so a 32-bit bitmap of that area with 8-bit channels takes about 201 million divisions. Each of those returns the value it was given, because `(v * 255 + 127) / 255` is `v` for an 8-bit `v`. There is already a benchmark around `DecodeBMPPixels`, so decoding speed is something the program cares about.

A channel whose `maximum` is at most 255 has at most 256 possible values, so I can compute them all beforehand. `ChannelOf` fills a `levels` array from 0 to `maximum`, using the same two formulas as today. `Of` then only masks, shifts and looks the level up. The bit-repeating loop moves into a small helper, `Repeated`, which runs only while the array is filled.

Wider channels need a decision. A 10-bit channel has 1024 values, and a 32-bit pixel can carry a mask wider still, so an array covering every possible mask is not reasonable. I keep the scaling formula for them in `Scaled`, and `Of` picks between the array and the formula through `HasLevels`. That leaves one test per channel, but its answer never changes within a bitmap, so the branch should predict well. Separate row loops for the two cases would save little and duplicate the code.

A worked case for a narrow channel is the 5-bit value 19. Today the loop builds 19, then 19 << 5 | 19, which is 627, and shifts right by 2 to give 156. With the array, `Repeated(19, 5)` computes the same 156 once, and each later pixel with that value reads `levels[19]`. For an 8-bit channel and the value 200, the division gives 51127 / 255, which is 200, and `levels[200]` holds the same 200.

Two unusual masks deserve care. An empty mask makes `ChannelOf` return early with `maximum` at 0. `HasLevels` is then true, the extracted value is always 0, and `levels[0]` is 0, so the explicit zero check in `Of` is no longer needed and nothing divides by zero. A mask with a gap, such as 0x5, has a `maximum` of 5 and is not contiguous, so its levels come from `Scaled`: the value 4 gives 1022 / 5, which is 204, as today.

The 1-bit case has a different kind of repetition. For each pixel it tests `table.count` to choose between the colour table and plain black and white. That is really a statement about which colours the table holds when the file supplies none. I let `ReadColourTable` set entry 1 to white when the depth is 1 and no entries are available. The row loop then becomes an ordinary lookup like the 4- and 8-bit ones.

That default must stay narrow. It applies only when `available` is 0, because a 1-bit file with a single entry leaves index 1 black today and must keep doing so. It also applies only at a depth of 1, because 4- and 8-bit bitmaps without a table decode to black at present. Once the default is in the table, the row conversion has no use for `count`, so I drop that field, and the comment on the colour table has to mention the white entry.

The run-length decoder has its own per-pixel overhead. Its `put` takes one index, compares `x` and `row` with the edges, computes a full output address and then advances `x`. A run stays on one row, so the edge test, the address and the number of pixels that fit can be worked out once for the whole run. The unpacking of 4-bit indices is also written twice there and a third time in `ConvertRow`.

Literal runs are already stored in the same packed form as rows, so I pull the 1-, 4- and 8-bit loops out of `ConvertRow` into `ConvertIndices` and use that function for both. A repeated run can take the same route if its value byte is first copied `count` times into a small buffer. At 4 bits, the two halves of each copied byte produce the same alternation as the present `i & 1` test. A separate fill loop for repeated runs would avoid the copy, but it would bring back a second version of the unpacking.

Clipping must match exactly. Take an 8-bit bitmap 4 pixels wide and the pair (255, 7) at `x` 0. Today `put` runs 255 times, writes 4 pixels and leaves `x` at 255. With the run handled whole, `room` is 4, `ConvertIndices` writes 4 pixels, and `x` still advances by 255. Keeping that advance matters, because a following move adds to `x`, and later runs on the row must still be dropped.

The buffer for repeated runs needs 255 bytes, since `count` is a `uint8_t`. At 4 bits half of that would do, but filling `count` bytes is simpler and always enough. For literal runs, `ReadSpan` already guarantees the bytes that `ConvertIndices` reads, because it takes the rounded-up half of `value` at 4 bits. Clipping can only shorten that read, never lengthen it.

The price is some fixed work per bitmap. Filling the arrays takes up to 256 entries per channel, 768 in all, so a tiny 32-bit icon does more arithmetic than it does now. I accept that, because the amount is bounded and small beside the rest of loading a file, while the saving grows with the area. The three arrays add 768 bytes to `PixelMasks`, which is harmless for a single object.

Tests should compare bytes, since the output is not meant to change. Useful cases are 5-5-5 and 5-6-5 pixels over the full range of each channel, a 10-bit channel where the value 512 gives 128, a mask with a gap and an empty mask. For 1-bit files, I would pin both no table and a single entry. For run-length data, I would pin 4-bit runs of odd length, runs and literals that cross the right edge, and a move after such a run.

@@ -46,25 +46,31 @@
   return true;
 }
 
+constexpr uint32_t kChannelLevels = 256;
+
+// A value of fewer than 8 bits widened to 8 by repeating its bits down from the
+// top (5 bits v give v << 3 | v >> 2), as other readers widen them.
+uint8_t Repeated(uint32_t value, int bits) {
+  uint32_t repeated = 0;
+  int filled = 0;
+  for (; filled < 8; filled += bits) repeated = repeated << bits | value;
+  return uint8_t(repeated >> (filled - 8));
+}
+
 // One colour channel of a 16- or 32-bit pixel: its mask, where it starts and
-// its largest value, scaled to 8 bits. A channel of fewer than 8 contiguous
-// bits has its bits repeated down from the top (5 bits v give v << 3 | v >> 2),
-// as other readers widen them; any other is scaled and rounded.
+// its largest value. When that fits a byte, the 8-bit level of each value is
+// worked out once, into `levels`; a wider channel is scaled pixel by pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;  // 0: not fewer than 8 contiguous bits
   uint32_t maximum = 0;
+  uint8_t levels[kChannelLevels] = {};  // by value, filled up to maximum
+  bool HasLevels() const { return maximum < kChannelLevels; }
+  // Scaled to 8 bits and rounded; maximum must not be 0.
+  uint8_t Scaled(uint32_t value) const { return uint8_t((uint64_t(value) * 255 + maximum / 2) / maximum); }
   uint8_t Of(uint32_t pixel) const {
-    if (!maximum) return 0;
     const uint32_t value = (pixel & mask) >> shift;
-    if (bits) {
-      uint32_t repeated = 0;
-      int filled = 0;
-      for (; filled < 8; filled += bits) repeated = repeated << bits | value;
-      return uint8_t(repeated >> (filled - 8));
-    }
-    return uint8_t((uint64_t(value) * 255 + maximum / 2) / maximum);
+    return HasLevels() ? levels[value] : Scaled(value);
   }
 };
 
@@ -74,7 +80,11 @@
   if (!mask) return c;
   c.shift = __builtin_ctz(mask);
   c.maximum = mask >> c.shift;
-  if ((c.maximum & (c.maximum + 1)) == 0 && c.maximum < 0xFF) c.bits = 32 - __builtin_clz(c.maximum);
+  if (!c.HasLevels()) return c;
+  // Fewer than 8 contiguous bits are repeated; any other channel is scaled.
+  const bool narrow = (c.maximum & (c.maximum + 1)) == 0 && c.maximum < 0xFF;
+  const int bits = 32 - __builtin_clz(c.maximum);
+  for (uint32_t v = 0; v <= c.maximum; v++) c.levels[v] = narrow ? Repeated(v, bits) : c.Scaled(v);
   return c;
 }
 
@@ -113,10 +123,10 @@
   }
 }
 
-// 256 entries of red, green, blue; slots the file does not fill stay black.
+// 256 entries of red, green, blue; slots the file does not fill stay black,
+// except that a 1-bit bitmap without any entries gets white for index 1.
 struct ColourTable {
   uint8_t rgb[kTableEntries][3] = {};
-  int count = 0;
 };
 
 // The entries run from the end of the header up to the pixel data (the caller
@@ -128,11 +138,11 @@
   if (!r.Seek(start)) return;
   size_t available = (l.pixelOffset - start) / entrySize;
   if (available > kTableEntries) available = kTableEntries;
+  if (l.bitCount == 1 && !available) memset(table.rgb[1], 0xFF, 3);
   for (size_t i = 0; i < available; i++) {
     const uint8_t* e;
     if (!r.ReadSpan(entrySize, e)) return;
     table.rgb[i][0] = e[2], table.rgb[i][1] = e[1], table.rgb[i][2] = e[0];
-    table.count = int(i + 1);
   }
 }
 
@@ -140,26 +150,29 @@
 
 void PutMasked(uint8_t* out, const PixelMasks& m, uint32_t pixel) {
   out[0] = m.red.Of(pixel), out[1] = m.green.Of(pixel), out[2] = m.blue.Of(pixel);
+}
+
+// `count` indices of 1, 4 or 8 bits, packed from the high end of each byte, as
+// rows and literal runs both store them.
+void ConvertIndices(const uint8_t* in, uint8_t* out, int32_t count, uint16_t bitCount, const ColourTable& table) {
+  switch (bitCount) {
+    case 1:
+      for (int32_t x = 0; x < count; x++, out += 3) PutIndexed(out, table, (in[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      for (int32_t x = 0; x < count; x++, out += 3) PutIndexed(out, table, x & 1 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4);
+      break;
+    case 8:
+      for (int32_t x = 0; x < count; x++, out += 3) PutIndexed(out, table, in[x]);
+      break;
+  }
 }
 
 void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, uint16_t bitCount, const ColourTable& table,
                 const PixelMasks& masks) {
   switch (bitCount) {
-    case 1:
-      for (int32_t x = 0; x < width; x++, out += 3) {
-        const bool set = in[x >> 3] & (0x80 >> (x & 7));
-        if (table.count) {
-          PutIndexed(out, table, set);
-        } else {
-          memset(out, set ? 0xFF : 0, 3);
-        }
-      }
-      break;
-    case 4:
-      for (int32_t x = 0; x < width; x++, out += 3) PutIndexed(out, table, x & 1 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4);
-      break;
-    case 8:
-      for (int32_t x = 0; x < width; x++, out += 3) PutIndexed(out, table, in[x]);
+    case 1: case 4: case 8:
+      ConvertIndices(in, out, width, bitCount, table);
       break;
     case 16:
       for (int32_t x = 0; x < width; x++, in += 2, out += 3) PutMasked(out, masks, uint32_t(in[0]) | uint32_t(in[1]) << 8);
@@ -183,15 +196,21 @@
   const bool four = l.bitCount == 4;
   const size_t rowOut = size_t(l.width) * 3;
   int64_t x = 0, row = 0;  // row 0 is the bottom one
-  auto put = [&](uint8_t index) {
-    if (x < l.width && row < height)
-      PutIndexed(out.rgb.data() + size_t(height - 1 - row) * rowOut + size_t(x) * 3, table, index);
-    ++x;
+  // Puts n packed indices from x on, as far as they fit; x moves past all n.
+  auto put = [&](const uint8_t* packed, int n) {
+    if (x < l.width && row < height) {
+      const int64_t room = l.width - x;
+      uint8_t* to = out.rgb.data() + size_t(height - 1 - row) * rowOut + size_t(x) * 3;
+      ConvertIndices(packed, to, n < room ? n : int32_t(room), l.bitCount, table);
+    }
+    x += n;
   };
+  uint8_t run[0xFF];  // a run's value byte repeated, which is its indices packed
   uint8_t count, value;
   while (row < height && r.ReadU8(count) && r.ReadU8(value)) {
     if (count) {
-      for (int i = 0; i < count; i++) put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
+      memset(run, value, count);
+      put(run, count);
       continue;
     }
     if (value == 0) {
@@ -206,7 +225,7 @@
       const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
       const uint8_t* literal;
       if (!r.ReadSpan(bytes, literal) || !r.Skip(bytes & 1)) return false;
-      for (int i = 0; i < value; i++) put(four ? (i & 1 ? literal[i >> 1] & 0x0F : literal[i >> 1] >> 4) : literal[i]);
+      put(literal, value);
     }
   }
   return true;
